In the time picker, the hour and minute can only be stepped with the arrow keys or the mouse wheel, because the editor hides its own spin buttons. Someone using a touch screen or a plain pointer has nothing to press to nudge the time. Please put minus and plus controls beside the "Hora" and "Minuto" captions, each stepping its own part by one and repeating while held. They should wrap the way keyboard stepping does, have descriptive names for screen readers, stay out of the Tab order and leave the keyboard focus in the editor.

The editor is set up with QAbstractSpinBox::NoButtons, so the usual spin arrows are not drawn. What remains is typing, the arrow keys and the wheel, and the last two act on the section under the cursor. Below the editor sit two plain labels, "Hora" and "Minuto", which name the sections but do nothing when pressed. A person with a finger or a simple pointing device can place the cursor but has no way to change the value by pressing something.

The obvious shortcut is to drop NoButtons and let QTimeEdit draw its arrows. I reject that because the pair of arrows is shared by both sections, so the user still has to place the cursor first, and the arrows sit badly beside large centred text. The caption row is the better place: it is already divided into an hour half and a minute half, so a minus button before each caption and a plus button after it make clear which part they change.

The stepping itself should stay with QTimeEdit. I could compute a new QTime with addSecs and set it on the editor, but adding a minute to 09:59 that way gives 10:00, whereas wrapping is enabled here and an arrow key on the minute gives 09:00. Calling setCurrentSection and then stepBy uses the same path as the keyboard, so both ways of stepping agree without a second set of rules.

Take 09:05 as an example. Today, pressing anywhere on the "Hora" caption leaves 09:05 as it is, since the label has no handler. With the buttons, the minus beside "Hora" gives 08:05, and the plus beside "Minuto" gives 09:06 from the same start. At the far end, 23:59 becomes 23:00 with the minute's plus and 00:59 with the hour's plus, because setWrapping(true) keeps each section within its own range. The comment above that call should mention the buttons and say that the other section is left alone.

Focus needs some care. If the buttons accept focus, they add four Tab stops to a small dialog, and after a click the arrow keys no longer reach the editor. I give them Qt::NoFocus. That alone is not enough, because a click on a widget that refuses focus can pass it to an ancestor that accepts it, and the surrounding overlay may well be one. So the click handler also calls setFocus on the editor.

The order inside that handler matters. When QDateTimeEdit receives focus from a plain setFocus call, it selects its first section, which is the hour here. If I chose the minute section first and focused the editor afterwards, the first press on a minute button could step the hour instead. Focusing first, then selecting the section, then stepping avoids this. When the editor already has focus, setFocus does nothing, so repeated presses carry no side effect.

One minute per press is precise but slow: moving from 00 to 30 would take thirty presses. QAbstractButton already offers auto-repeat, which emits clicked again and again while the button is held, and the same handler serves each repetition. I prefer this to steps of five minutes, which would make an exact time such as 09:07 harder to reach, and it needs no timer of my own.

The button faces are just a minus sign and a plus sign, which tell a screen reader nothing about the section. I build an accessible name from the caption, giving "Diminuir hora", "Aumentar hora", "Diminuir minuto" and "Aumentar minuto". Deriving them from the caption text keeps the label and the name in step. The minus is U+2212 and not a hyphen, so that it probably matches the plus in width and height.

Space in the row is limited. I fix each button at 48 pixels wide and set the layout's spacing to zero, so the four buttons take 192 pixels and the captions share the rest. The captions keep stretch 1, and since each half has the same two fixed buttons, the halves still divide the width evenly and each caption stays centred in its half. How MaterialButton pads its text at that width still has to be checked on screen, though a single sign should fit comfortably.

Existing callers set the time through timeEdit() or setSelectedTime() and read it back through selectedTime(), and none of that is touched, since the buttons write to the same QTimeEdit. A test should find a button by its accessible name, click it and check the time: 09:05 to 09:06 and to 08:05, then the two wraps from 23:59. It should also click a minute button before the editor has ever had focus, which pins the handler's order, and confirm that the editor has focus afterwards in an active window.

@@ -1,6 +1,7 @@
 /*
  * A modal time picker built on MaterialDialog, with a header, a large HH:mm QTimeEdit over "Hora"
- * and "Minuto" captions, and Cancelar and OK actions. OK ends the dialog with the edited time, and
+ * and "Minuto" captions, each between a minus and a plus button that step its section, and
+ * Cancelar and OK actions. OK ends the dialog with the edited time, and
  * Cancelar is added with an empty QVariant. pick awaits the dialog's result and turns an invalid
  * value into no time.
  */
@@ -8,12 +9,45 @@
 
 #include "app/theme/app_colors.h"
 #include "app/theme/app_typography.h"
+#include "shared/widgets/material_button.h"
 #include "shared/widgets/picker_header.h"
 #include "shared/widgets/text_label.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTimeEdit>
+
+#include <utility>
+
+namespace {
+
+// A minus or plus button (by the sign of `steps`) that steps one section of the editor, as the
+// arrow keys do for the section under the cursor.
+MaterialButton *makeStepButton(QTimeEdit *edit, QDateTimeEdit::Section section, int steps,
+                               const QString &caption, QWidget *parent)
+{
+    const bool decrease = steps < 0;
+    auto *button = new MaterialButton(MaterialButton::Variant::Text,
+                                      decrease ? QStringLiteral("\u2212") : QStringLiteral("+"),
+                                      parent);
+    // The sign alone does not say what it changes, so screen readers get a full name.
+    const QString name = decrease ? QStringLiteral("Diminuir %1") : QStringLiteral("Aumentar %1");
+    button->setAccessibleName(name.arg(caption.toLower()));
+    button->setFixedWidth(48);
+    // The keyboard already steps the editor, so the buttons add no Tab stops.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the button down keeps stepping.
+    button->setAutoRepeat(true);
+    QObject::connect(button, &MaterialButton::clicked, edit, [edit, section, steps] {
+        // Gaining focus selects the first section, so the section is chosen after that.
+        edit->setFocus();
+        edit->setCurrentSection(section);
+        edit->stepBy(steps);
+    });
+    return button;
+}
+
+} // namespace
 
 TimePickerDialog::TimePickerDialog(QWidget *context, const QTime &initial)
     : MaterialDialog(context)
@@ -32,7 +66,8 @@
     m_edit->setDisplayFormat(QStringLiteral("HH:mm"));
     m_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_edit->setAlignment(Qt::AlignCenter);
-    // Stepping past 23 hours or 59 minutes goes back to 0 instead of stopping.
+    // Stepping past 23 hours or 59 minutes, by key, wheel or button, goes back to 0 instead of
+    // stopping, and leaves the other section alone.
     m_edit->setWrapping(true);
     QFont font = AppTypography::font(TextStyle::DisplaySmall);
     // The pixel size overrides the size that the DisplaySmall style gives.
@@ -45,12 +80,20 @@
     auto *captions = new QWidget(panel());
     auto *captionLayout = new QHBoxLayout(captions);
     captionLayout->setContentsMargins(0, 0, 0, 0);
-    // Each caption gets stretch 1, so the two split the width evenly.
-    for (const QString &text : {QStringLiteral("Hora"), QStringLiteral("Minuto")}) {
+    captionLayout->setSpacing(0);
+    const std::pair<QDateTimeEdit::Section, QString> sections[] = {
+        {QDateTimeEdit::HourSection, QStringLiteral("Hora")},
+        {QDateTimeEdit::MinuteSection, QStringLiteral("Minuto")},
+    };
+    // Each caption gets stretch 1 between two buttons of fixed width, so the two halves split the
+    // width evenly.
+    for (const auto &[section, text] : sections) {
+        captionLayout->addWidget(makeStepButton(m_edit, section, -1, text, captions));
         captionLayout->addWidget(makeTextLabel(text, TextStyle::BodySmall,
                                                AppColors::onSurfaceVariant, LabelFlag::Centred,
                                                captions),
                                  1);
+        captionLayout->addWidget(makeStepButton(m_edit, section, 1, text, captions));
     }
     auto *content = new QWidget(panel());
     auto *contentLayout = new QVBoxLayout(content);
